The start panel leaves no trace of what the user does on it. If "Open folder..." appears to do nothing, or a recent button asks for an unexpected folder or mode, nothing records which button was clicked, what it stood for, or whether the menu action was disabled. Please make the panel's clicks and its rebuilds of the recent buttons diagnosable through Qt's logging. Routine detail should stay quiet unless someone turns it on. A click on a disabled action, or on a recent button that no longer matches the list, should show as a warning. What the buttons do must not change.

The panel has two kinds of button, and today neither says anything when it is used. The open button connects `clicked` straight to `QAction::trigger` on `selectFolder`. Each recent button connects to a lambda that emits `openRequested` with the folder and mode of its captured `entry`. If the user then sees no dialog, or sees the wrong folder, there is no record of which step went wrong: the click, the action, or the code that answers the request.

The open button has a specific silent failure. `QAction::trigger` ignores the call when the action has been explicitly disabled, but `m_open` is a separate widget that does not follow the action's enabled state. The button therefore still looks clickable and a click on it simply disappears. That deserves a warning, not a debug line, because the user has asked for something that probably will not happen.

The warning has to be worded carefully. `isEnabled()` can also be false because the action is hidden, and in that case Qt may still run an explicit trigger. So I say that the folder dialog may not open, and I do not claim that it will not. Disabling the button along with the action would be a change of behaviour, and this work is only about diagnostics.

The recent buttons have a subtler case. The lambda captures `entry` by value, so a button keeps the folder and mode it was built with. `RebuildRecent` uses `deleteLater`, as its comment explains, so a replaced button lives on until the event loop gets round to deleting it. A click that reaches such a button sends out the old folder or the old mode. This is probably rare, but it is hard to work out afterwards, because the old and the new first button are both called `startRecent1`.

For that reason the click log compares the captured entry with the list at the moment of the click. `CRecentFolderList::Add` moves a folder that is already listed to the front and gives it the new mode, so there are two ways to be out of date: the folder is gone, or it is still there with another mode. I look the folder up first and compare `messageMode` second, which gives each case its own message. Comparing positions would be wrong, since entries move whenever a folder is opened, and a mere move does not make the request stale.

I use a `QLoggingCategory` named `vyx.startpanel` instead of plain `qDebug`. With `QtInfoMsg` as its threshold, debug lines are off by default while warnings come through, and a rule in `QT_LOGGING_RULES` switches the detail on without a rebuild. This also keeps folder paths out of the output in normal use, apart from the two stale-entry warnings, where the path is the point of the message. Checking whether a folder exists on disk would be tempting as well, but on a slow network drive it could hold up the window, so I leave it out.

Order matters for both kinds of click. Qt calls slots in the order they were connected, so the logging lambda for the open button has to be connected before `QAction::trigger`. Otherwise its line would come only after the dialog had closed, and the enabled state could have changed by then. In the recent lambda the log call comes before the `emit` for the same reason: answering the request probably adds the folder to the list and sets off a rebuild, and the log should show the click first and the rebuild after it.

Lifetime needs a moment's thought too. The logging lambda captures `selectFolder`, so I pass the action as the context object, and Qt drops the connection when the action is destroyed. The recent lambda already has `m_recent` as its context and reads the list through it, so the comparison adds no new dependency. I capture the button's name as a string and not the button pointer, because a `QString` cannot dangle.

Take a list holding one entry, `/data/north` in message mode. At present, building the panel and clicking the button writes nothing. With the category's debug output on, the first build reports 0 old and 1 new button, then that `startRecent1` stands for `/data/north (Message)`, and the click reports the same name and entry. With the default settings all of this stays silent, and `openRequested` carries the same folder and mode as before.

Now suppose that folder is opened again in FCU mode and the replaced button is clicked before it is deleted. Today the request goes out with message mode and leaves no trace. With the logging, a warning says that the button was clicked for `/data/north (Message)` but that the list now has `/data/north (FCU)`. The request still goes out unchanged, because whether a stale click should be honoured is a separate decision.

A test should pin down the warnings, since those show by default. One case disables the action, clicks `OpenButton()` and expects the disabled warning. Another keeps a pointer from `RecentButtons()`, changes that folder's mode through `RecentFolders::Add`, clicks the old button without letting deferred deletion run, and expects both the warning and an unchanged `openRequested`. A third removes the folder instead and expects the other message. An ordinary click on a current button should produce no warning.

@@ -3,6 +3,8 @@
  * action, and one flat button per recent folder. The recent buttons are rebuilt from
  * RecentFolders' list each time it reports a change. Clicking one emits the RecentFolders object's
  * openRequested with that entry's folder and mode; the panel itself opens nothing.
+ * Clicks and rebuilds are logged under the category vyx.startpanel: routine ones as debug output,
+ * clicks that may not do what the user expects as warnings.
  */
 #include "app/StartPanel.h"
 
@@ -10,12 +12,48 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/RecentFolders.h"
 
 namespace vyx::gui {
+
+namespace {
+
+// Debug output is off unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="vyx.startpanel.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(lcStartPanel, "vyx.startpanel", QtInfoMsg)
+
+// An entry as the log shows it: "/data/folder (Message)".
+QString EntryText(const RecentFolder& entry) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(entry.folder),
+                                         entry.messageMode ? QStringLiteral("Message") : QStringLiteral("FCU"));
+}
+
+// Logs a click on a recent button. A replaced button lives on until its deferred deletion, so the
+// entry it was built for is compared with what the list holds now.
+void LogRecentClick(const QString& button, const RecentFolder& entry, const CRecentFolderList& list) {
+    const std::vector<RecentFolder>& entries = list.Entries();
+    const auto current = std::find_if(entries.begin(), entries.end(), [&entry](const RecentFolder& listed) {
+        return listed.folder == entry.folder;
+    });
+    if (current == entries.end()) {
+        qCWarning(lcStartPanel) << button << "clicked for" << EntryText(entry)
+                                << "which the list no longer holds";
+    } else if (current->messageMode != entry.messageMode) {
+        qCWarning(lcStartPanel) << button << "clicked for" << EntryText(entry)
+                                << "but the list now has" << EntryText(*current);
+    } else {
+        qCDebug(lcStartPanel) << button << "clicked for" << EntryText(entry);
+    }
+}
+
+}  // namespace
 
 StartPanel::StartPanel(QAction* selectFolder, RecentFolders* recent, QWidget* parent)
     : QWidget(parent), m_recent(recent) {
@@ -39,6 +77,16 @@
     m_open = new QPushButton(QStringLiteral("Open folder..."), card);
     m_open->setObjectName("startOpenFolder");
     m_open->setDefault(true);
+    // Connected before the trigger, so the click is logged before the dialog opens. The button does
+    // not follow the action's enabled state, so a click can reach a disabled action.
+    connect(m_open, &QPushButton::clicked, selectFolder, [selectFolder] {
+        if (selectFolder->isEnabled()) {
+            qCDebug(lcStartPanel) << "open button clicked, triggering" << selectFolder->text();
+        } else {
+            qCWarning(lcStartPanel) << "open button clicked while" << selectFolder->text()
+                                    << "is disabled: the folder dialog may not open";
+        }
+    });
     // The button only triggers the action, so it opens the same dialog as the menu.
     connect(m_open, &QPushButton::clicked, selectFolder, &QAction::trigger);
     auto* openRow = new QHBoxLayout;
@@ -69,6 +117,8 @@
 }
 
 void StartPanel::RebuildRecent() {
+    qCDebug(lcStartPanel) << "rebuilding the recent buttons:" << m_recentButtons.size() << "old,"
+                          << m_recent->List().Entries().size() << "new";
     // deleteLater rather than delete, so a button whose own click led to this rebuild is not
     // destroyed while its signal still runs.
     for (QPushButton* button : m_recentButtons) {
@@ -88,7 +138,10 @@
         button->setFlat(true);
         button->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 6px;"));
         button->setToolTip(QString::fromStdString(entry.folder));
-        connect(button, &QPushButton::clicked, m_recent, [this, entry] {
+        qCDebug(lcStartPanel) << button->objectName() << "stands for" << EntryText(entry);
+        connect(button, &QPushButton::clicked, m_recent, [this, entry, name = button->objectName()] {
+            // Logged first: the request may change the list and rebuild the buttons.
+            LogRecentClick(name, entry, m_recent->List());
             emit m_recent->openRequested(FolderChoice{entry.folder, entry.messageMode});
         });
         m_recentLayout->addWidget(button);
